In the update window, a row's button does not show that its package is being downloaded, so a user who has clicked cannot tell a running transfer from a click that did nothing. While the package of a missing or outdated product is on its way, the button should say that it is downloading, with the same moving dots as the "Checking Online" text. Afterwards it should show its usual label again.

The branches in updateButton() choose the button's look from hasNode and from comparing available with installed, and probably from whether the package is on disk. None of these inputs says that a transfer is running. Between the click and the arrival of the file they do not change, so the button most likely keeps offering what the user has just asked for. The window's client already knows the answer: API_Adaptor::isDownloading() reports whether a download into a given file is queued, waiting or running.

I ask that question just before the branches and return early with a "Downloading" label when the answer is yes. The client also has downloadPercent, but it holds the latest report of whichever download made one, so with two transfers it could show one row the other's figure. Moving dots claim no more than is known. paint() already computes such dots for the "Checking Online" text, so I move that calculation into a small function that both places use, and the text in paint() keeps its present form.

The early return has to be narrow. isDownloading() given an empty File answers for any download at all, so a row without a usable package would claim a transfer that belongs to another row; the package != juce::File() test prevents that. A package that is present skips the new label, so a file already in place is treated as it is today. The row must also be missing from the user's tree or have available > installed. For other rows I leave the choice to the existing branches, because I still have to check that each of them sets a label again after the transfer, and a stale "Downloading" must not stay behind.

Take a product with 2.0 installed and 2.1 available, whose package is not on disk but is being fetched. Today available > installed is true and the code goes straight into that branch, whatever the client is doing. With the new check, a millisecond counter at 12620 leaves a remainder of 620, which gives 620 / 250 + 1 = 3 dots, and the label reads "Downloading...". If the transfer fails, isDownloading() turns false and the next paint enters the same branch as today. The label changes at most about four times a second, and I set it once per paint, before any other label, so it does not alternate with another text within a single paint.

I leave the button enabled, since addDownload() ignores a target that is already being downloaded and a second click therefore does no harm. A test should hold a download open, paint the window and check that the label starts with "Downloading", then let the transfer fail and check that the earlier label is back. It should also pin down that a row with an empty package keeps its label while another row downloads.

@@ -87,6 +87,14 @@
     if (regularFileIdentity (file) == std::optional<std::pair<dev_t, ino_t>> (found->identity))
         file.deleteFile();
     owned.erase (found);
+}
+
+/** One to four dots, one more every quarter second, for a text that shows something is under way. */
+juce::String animatedDots()
+{
+    // A remainder of 620 gives 620 / 250 + 1 = 3.
+    const int n = (int) (juce::Time::getMillisecondCounter() % 1000) / 250 + 1;
+    return juce::String::repeatedString (".", n);
 }
 } // namespace
 
@@ -324,6 +332,17 @@
             button.repaint();
         }
     };
+
+    // A row that offers a package says so while the package is on its way. Once the transfer has
+    // ended, well or not, the branches below choose the label again. The empty File is ruled out
+    // first: asked about it, the client answers for any download, also another row's.
+    const bool offersPackage = ! hasNode || available > installed;
+    if (offersPackage && ! present && package != juce::File() && api.isDownloading (package))
+    {
+        // The button stays enabled: the client ignores a second request for the same target.
+        setText ("Downloading" + animatedDots());
+        return;
+    }
 
     if (hasNode)
     {
@@ -382,10 +401,7 @@
     }
     else if (rows == 0)
     {
-        // One to four dots, one more every quarter second: a remainder of 620 gives 620 / 250 + 1
-        // = 3.
-        const int n = (int) (juce::Time::getMillisecondCounter() % 1000) / 250 + 1;
-        const auto dots = juce::String::repeatedString (".", n);
+        const auto dots = animatedDots();
         g.setColour (text);
         g.setFont (juce::Font (15.0f));
         g.drawText (dots + " Checking Online " + dots, getLocalBounds(), juce::Justification::centred, true);
